The sample maker spells out the same work several times over. Splitting a number into little-endian bytes is written separately for 16-bit fields, 32-bit fields and sizes filled in later. The RIFF and LIST sizes are each worked out by the caller with a different formula, and the INFO text field is written by two separate calls depending on its length. A slip in one copy would quietly give a sample whose bytes disagree with its own remarks. Please bring each of these down to a single place. The generated sample.wav and sample.mkg must stay byte for byte the same.

The builder has three hand-written versions of the same byte split. `u16` lists two `char` conversions, `u32` lists four, and `patch32` loops over four shifts and stores each byte into `m_bytes`. They agree today, but nothing ties them together. The comment above `u32` is also loose: it says the value is filled in later with `patch32`, while `infoText` passes a final size that is never patched.

The second repetition is in how chunk sizes are closed. For LIST, `buildSample` remembers `listStart` just after the size field and passes `b.size() - listStart`. For RIFF it passes `b.size() - 8`. Both express one rule: a chunk size counts the bytes written after the size field. The caller has to know that rule twice, in two shapes, although the position returned by `u32` already holds everything needed to apply it.

I therefore give the builder one private function, `littleEndian(v, count)`, which returns the low `count` bytes of `v`, lowest first, and let `u16` and `u32` hand its result to `field`. In place of `patch32` I add `closeChunk(sizeAt)`, which computes `m_bytes.size() - sizeAt - 4` and copies the four bytes over the placeholder. `listStart` and the `size()` accessor then have no purpose and can go. I keep `u32` returning its position, because `riffSize` and `listSize` rely on that, and I reword its comment to say what the position is for.

The two size formulas do come out equal. `listStart` is taken immediately after the LIST size field, so it equals `listSize + 4`, and `b.size() - listStart` is the same number as `b.size() - listSize - 4`. For RIFF, the size field follows the four-byte identifier that opens the file, so `riffSize` should be 4 and the subtraction becomes `b.size() - 8` again. That second equality depends on the RIFF identifier being the first thing written, which the format itself requires.

The LIST chunk makes a good worked example. The title takes 22 bytes in Shift-JIS with its terminator, the author name 19 bytes padded to 20, and the comment 31 bytes padded to 32. With eight bytes of identifier and size for each, plus the four bytes of `INFO`, that is 4 + 30 + 28 + 40 = 102. The present subtraction gives 102 and `patch32` stores 66 00 00 00 in hexadecimal; `closeChunk` arrives at 102 and stores the same four bytes.

In `infoText` the parity check chooses between two complete `b.field` calls, with an early return after the first. Only the extra zero byte and the tail of the remark differ, so I build the remark in a local string, adjust both text and remark when the length is odd, and call `b.field` once. The author name shows the odd case: the size field says 19, the text grows to 20 bytes, and the remark gains its sentence about the padding byte, exactly as now. The title, at 22 bytes, skips the adjustment and keeps its plain remark. The size field must still be written before the padding, because its remark says it counts the terminating zero and the stored number leaves the padding byte out.

I considered an object that opens a chunk and fills in its size when it goes out of scope. It would hide the size step completely, but `buildSample` returns the builder by value, so the RIFF chunk would have to close before that return, and an extra scope around the whole body is more machinery than two explicit calls deserve. I also leave the INFO sub-chunks out of `closeChunk`: their size is known before the text is written, and measuring after the padded field would count the padding byte.

Because nothing in the output may move, the check worth having is a byte comparison of `sample.wav` and `sample.mkg` made before and after. A lasting test could read the WAV and pin that the RIFF size is the file length minus 8, that the LIST size is 102, and that the author entry states 19 while occupying 20 bytes. Those three values cover both uses of `closeChunk` and the odd branch of `infoText`.

@@ -52,12 +52,13 @@
         field(std::string(fourCc, 4), color, remark);
     }
     void u16(std::uint16_t v, ColorRef color, const char* remark) {
-        field({char(v & 0xFF), char(v >> 8)}, color, remark);
+        field(littleEndian(v, 2), color, remark);
     }
-    // A size or count; its value is filled in later with patch32.
+    // Returns where the value lies: the size of a chunk still to be written goes in as 0 and is
+    // filled in with closeChunk.
     std::size_t u32(std::uint32_t v, ColorRef color, const char* remark) {
         const std::size_t at = m_bytes.size();
-        field({char(v), char(v >> 8), char(v >> 16), char(v >> 24)}, color, remark);
+        field(littleEndian(v, 4), color, remark);
         return at;
     }
     void field(const std::string& bytes, ColorRef color, const char* remark) {
@@ -70,15 +71,25 @@
         m_markers.push_back(r);
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
-    void patch32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Ends a chunk whose size field lies at sizeAt: the size is the number of bytes written after
+    // that field, so it counts neither the chunk's identifier nor the field itself.
+    void closeChunk(std::size_t sizeAt) {
+        const std::string size =
+            littleEndian(static_cast<std::uint32_t>(m_bytes.size() - sizeAt - 4), 4);
+        std::copy(size.begin(), size.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(sizeAt));
     }
-    [[nodiscard]] std::size_t size() const { return m_bytes.size(); }
     [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
     [[nodiscard]] const std::vector<MarkerRecord>& markers() const { return m_markers; }
 
 private:
+    // The low count bytes of v, lowest first, as a WAV file stores its numbers.
+    [[nodiscard]] static std::string littleEndian(std::uint32_t v, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<char>(v >> (8 * i)));
+        return out;
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::vector<MarkerRecord> m_markers;
 };
@@ -91,12 +102,12 @@
     b.id(fourCc, kGreen, idRemark);
     b.u32(static_cast<std::uint32_t>(text.size()), kGreen,
           "サブチャンクのサイズ（文字列の終端0を含む）");
-    if (text.size() % 2 == 0) {
-        b.field(text, kCyan, textRemark.c_str());
-        return;
+    std::string remark = textRemark;
+    if (text.size() % 2 != 0) {
+        text.push_back('\0');
+        remark += "。奇数長なので末尾に0を1バイト追加";
     }
-    text.push_back('\0');
-    b.field(text, kCyan, (textRemark + "。奇数長なので末尾に0を1バイト追加").c_str());
+    b.field(text, kCyan, remark.c_str());
 }
 
 SampleBuilder buildSample() {
@@ -117,13 +128,12 @@
     b.u16(8, kBlue, "量子化ビット数：8ビット（符号なし、128が無音）");
     b.id("LIST", kGreen, "LISTチャンクの識別子：文字情報のまとまり");
     const auto listSize = b.u32(0, kGreen, "LISTチャンクのサイズ");
-    const std::size_t listStart = b.size();
     b.id("INFO", kGreen, "リストの種類 \"INFO\"：曲名・作者・コメントなど");
     infoText(b, "INAM", "INAM：タイトル", "サンプル音声（440Hz）", "タイトル（Shift-JIS）");
     infoText(b, "IART", "IART：作者", "バイゼル開発チーム", "作者名（Shift-JIS）");
     infoText(b, "ICMT", "ICMT：コメント", "マーカの使い方を示す見本です。",
              "コメント（Shift-JIS）");
-    b.patch32(listSize, static_cast<std::uint32_t>(b.size() - listStart));
+    b.closeChunk(listSize);
     b.id("data", kRed, "dataチャンクの識別子：ここから波形");
     b.u32(kSampleCount, kRed, "波形データのバイト数");
     std::string samples;
@@ -131,7 +141,7 @@
         samples.push_back(static_cast<char>(
             128 + std::lround(100 * std::sin(2 * 3.14159265358979 * 440 * i / kRate))));
     b.field(samples, kMagenta, "波形データ：440Hzの正弦波 240サンプル（0.03秒）");
-    b.patch32(riffSize, static_cast<std::uint32_t>(b.size() - 8));
+    b.closeChunk(riffSize);
     return b;
 }
 
